StarMatchSolve builds only one quad per detected star, from that star and the first three neighbours in list order. A single false detection near the front of the list, such as a hot pixel, can therefore end up in every quad of a frame, and the frame stays unsolved although enough real stars were measured.

Such frames should be solvable. Frames that solve today must keep exactly the same result. Because extra attempts raise the risk of a chance match, they should need two confirming detected stars instead of one. Unsolved frames may take longer and report more candidates.

StarMatchSolve walks the detected stars as anchors. For each anchor it takes the first three other stars, in list order, that lie closer than kNeighbourDistance. Those four stars are the only quad the anchor ever gets. If that quad has no close match in the table, or no match is confirmed, the loop moves on to the next anchor, and after the last anchor the function returns 0.

The weakness lies in how strongly this rule favours the front of the list. Take a compact frame of seven detections, all within the neighbour distance of each other, where index 0 is a false detection and 1 to 6 are real stars. Anchor 0 gives 0, 1, 2, 3. Anchor 1 gives 1, 0, 2, 3, anchor 2 gives 2, 0, 1, 3, and anchors 3 to 6 each take 0, 1, 2. All seven quads contain star 0, so none has the shape of four real stars. The frame can then only be solved by accident, although six good stars are there.

I want to keep the present search as the first pass and add a second pass that runs only when the first has failed for all anchors. The second pass takes up to six neighbours per anchor, again in list order, and tries the other triples among them. In the example, anchor 1 has the neighbours 0, 2, 3, 4, 5 and 6. Nine triples that include star 0 come first, and the next triple is 2, 3, 4, which makes the quad 1, 2, 3, 4 from real stars only. If the catalogue table has that quad, stars 5 and 6 are left to confirm it.

One alternative is to take the nearest three neighbours instead of the first three. That would change which quads are formed for frames that solve now, and a false detection can just as well be among the nearest. Another is to try all triples immediately for each anchor. That could let an extra quad of an early anchor win before the ordinary quad of a later one, so a frame that solves now might end with a different quad and a slightly different fit. Running the complete first pass beforehand rules that out.

Six is a compromise between tolerance and cost. Six neighbours give 20 triples, and the first of them is the quad the first pass has already tried, so at most 19 lookups per anchor remain. A real anchor with six neighbours can then have up to three false ones among them and still get a quad of real stars. Without a limit, a dense frame would have a very large number of triples per anchor.

More attempts also mean more chances of a false match. Today TryQuad accepts an assignment as soon as pairCount exceeds 4, which means one further detected star lying within kConfirmDistance of a projected catalogue star. That is a modest standard when there is one quad per anchor, and too weak when there may be 19 more. So TryQuad gets the required number of confirming stars as a parameter: 1 in the first pass and 2 in the second.

Simply asking for pairCount of at least 6 would not do the job. Confirm appends a pair for each kept catalogue star that lies near a detected star, so one detected star close to two catalogue stars produces two pairs. In that case pairCount is 6, while only one independent detection supports the fit. I therefore let Confirm return the number of detected stars that gained at least one pair. For this example it returns 1, which satisfies the first pass and not the second.

For the first pass the new condition is equivalent to the old one. Confirm starts with four pairs, set just before the fit, and it returns at least 1 exactly when it has appended at least one pair, which is the same as pairCount being greater than 4. The refit still runs over all pairs, including both pairs of such a detected star, so a first-pass solution keeps its affine, residual and position.

The table lookup moves out of StarMatchSolve into its own function, since both passes need it. It keeps the coincident-point check, the key window, the ratio tolerance, the prior check and the withdrawal of a match whose position is not finite. The only structural difference is that skipping an anchor becomes returning false. The neighbour scan is shared in the same way, with the maximum passed in, so both passes apply one distance rule and one order.

Edge cases need little extra handling. With exactly three neighbours there is one triple, which the second pass skips, so such an anchor gets nothing new. With fewer than three neighbours, the innermost loop never forms a quad. Two detections at the same point rule out only the quads that contain both of them, so other triples of that anchor can now still be tried. The prior is still applied before each candidate, so a frame with a wrong prior gains no way around it.

Skipping the first triple is safe. The first pass has already failed with it while asking for one confirming star, so asking for two cannot succeed. The same four stars can come up again from another anchor, as they can today. That costs repeated lookups but does not affect correctness, and I do not think a record of tried sets is worth its bookkeeping here.

A caller can notice a few things. StarMatchSolve can return 1 for frames where it returned 0, which is the purpose, and the star matcher class that compares the result with 1 needs no change for that. On an unsolved frame, candidateCount may be higher, because it goes on counting through the second pass, and the call takes longer. An attempt in the second pass with a single confirming star is rejected after Confirm has appended to the pair list, so a failed solve can leave more than four pairs behind with valid false.

Some comments would become wrong and have to follow. The overview at gStarMatch describes one quad per detected star and needs the second pass, and the remark that one star beyond the quad is enough to confirm now holds only for the first pass. The explanation that neighbours are taken in list order, with anchor 5 and neighbours 0, 3, 8 and 9 giving 5, 0, 3, 8, remains true for the first pass and stays there. In the second pass that same anchor also gets 5, 0, 3, 9, then 5, 0, 8, 9, then 5, 3, 8, 9.

A test should use the seven-star frame with the false detection first and a catalogue that holds the quad of stars 1 to 4, and expect StarMatchSolve to return 1 with the right position. Removing star 6 from both the frame and the catalogue leaves one confirming star, and the result should be 0. A third case should place one detected star near two catalogue stars and check that this does not count as two. Finally, a clean frame should give the same position, residual and pairCount as before.

@@ -11,7 +11,10 @@
 // Recognises four-star patterns of a frame in a catalogue table and finds an affine map from the
 // sky, projected about a catalogue star, to pixels. The two load functions must fill the star and
 // quad tables before StarMatchSolve, which forms one quad per detected star, looks it up by a key
-// made of distance ratios, and hands close matches to TryQuad. There each pairing is fitted and
+// made of distance ratios, and hands close matches to TryQuad. When none of these quads is
+// confirmed, a second pass forms further quads around each star and asks for more confirming
+// stars, so that a false detection early in the list cannot spoil a frame. In TryQuad each
+// pairing is fitted and
 // then confirmed by further stars. Tables, attempts and result all live in this one object,
 // without a lock, and StarMatchSkyToPixel relies on the centre and affine the last attempt left in
 // it.
@@ -30,6 +33,12 @@
 constexpr double kConfirmMagnitude = 8.697939276228325;
 constexpr double kConfirmRadius2 = 234089999.8916412;  // (15300 arcseconds)^2
 constexpr double kConfirmDistance = 4.0;  // pixels
+// Detected stars beyond the quad that it takes to confirm a match. The wider pass tries many more
+// quads, so a chance match is likelier there and one star is not enough.
+constexpr int kConfirmingStars = 1;
+constexpr int kWiderConfirmingStars = 2;
+// Neighbours of an anchor that the wider pass combines: six give 20 quads, one of them tried before.
+constexpr int kWiderNeighbours = 6;
 
 float ReadFloat(const uint8_t* p)
 {
@@ -143,7 +152,8 @@
 
 // Catalogue stars within the confirmation circle around the projection centre, at most 30, and
 // every detected star outside the quad that falls within 4 pixels of one of them, appended.
-void Confirm(const int quadIndex[4])
+// Returns the number of those detected stars, each counted once even if it gives several pairs.
+int Confirm(const int quadIndex[4])
 {
     StarMatchState& s = gStarMatch;
     SetOrthoCenter(s.centerRA, s.centerDec, kStarMatchArcsecondsPerRadian);
@@ -161,11 +171,13 @@
         kept[keptCount++] = {xi, eta, star.magnitude100 / 100.0, star.ra, star.dec};
     }
     const int detected = std::clamp(s.detectedCount, 0, kStarMatchMaxDetected);
+    int confirming = 0;
     for (int d = 0; d < detected && s.pairCount < kStarMatchMaxPairs; d++) {
         // The quad's own stars were used for the fit and would nearly all land on their catalogue
         // stars, so counting them would let a quad confirm itself.
         if (std::find(quadIndex, quadIndex + 4, d) != quadIndex + 4) continue;
         const StarMatchPoint& p = s.detected[d];
+        const int pairsBefore = s.pairCount;
         for (int k = 0; k < keptCount && s.pairCount < kStarMatchMaxPairs; k++) {
             double x, y;
             StarMatchStandardToPixel(&s.affine, kept[k].xi, kept[k].eta, &x, &y);
@@ -177,12 +189,14 @@
             s.detectedEntries[n] = p;
             s.pairs[n] = {n, n, 1};
         }
-    }
+        if (s.pairCount > pairsBefore) confirming++;
+    }
+    return confirming;
 }
 
 // Tries the 24 assignments of a matching quad's stars to the detected quad; true when one is
-// confirmed (result set).
-bool TryQuad(const StarMatchQuad& quad, const int quadIndex[4])
+// confirmed by at least confirmingStars further detected stars (result set).
+bool TryQuad(const StarMatchQuad& quad, const int quadIndex[4], int confirmingStars)
 {
     StarMatchState& s = gStarMatch;
     const StarMatchStar* stars[4];
@@ -223,10 +237,10 @@
         // In a do-while loop, continue goes to the condition, so the next permutation is still
         // taken.
         if (!accepted) continue;
-        Confirm(quadIndex);
-        // One star beyond the quad is enough to confirm; the affine is then fitted again over all
-        // pairs before the position is taken.
-        if (s.pairCount > 4) {
+        // Detected stars are counted here, not pairs, because one star near two catalogue stars
+        // gives two pairs. Once confirmed, the affine is fitted again over all pairs before the
+        // position is taken.
+        if (Confirm(quadIndex) >= confirmingStars) {
             s.residual =
                 StarMatchFitAffine(s.catalogEntries, s.detectedEntries, s.pairs, s.pairCount, &s.affine, nullptr);
             StarMatchAffineParameters(&s.affine, &s.decomposition);
@@ -245,6 +259,70 @@
     return false;
 }
 
+// Looks four detected stars up in the quad table and tries the close matches; true when one is
+// confirmed by at least confirmingStars further detected stars (result set).
+bool SearchQuad(const int quadIndex[4], int confirmingStars)
+{
+    StarMatchState& s = gStarMatch;
+    const StarMatchPoint quadPoints[4] = {s.detected[quadIndex[0]], s.detected[quadIndex[1]],
+                                          s.detected[quadIndex[2]], s.detected[quadIndex[3]]};
+    // Stars at one point have no shape to match.
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            if (!(Distance(quadPoints[i], quadPoints[j]) > 0)) return false;
+    double ratios[5];
+    const double key = QuadRatios(quadPoints, ratios);
+    const double low = key - kKeyWindow, high = key + kKeyWindow;
+    if (low > s.quads[s.quadCount - 1].key) return false;
+    for (int q = WindowStart(low); q < s.quadCount && s.quads[q].key < high; q++) {
+        const StarMatchQuad& quad = s.quads[q];
+        double distance2 = 0;
+        for (int k = 0; k < 5; k++) distance2 += (quad.ratios[k] - ratios[k]) * (quad.ratios[k] - ratios[k]);
+        // Written as a negation so that a NaN ratio in the table is skipped too.
+        if (!(std::sqrt(distance2) < kRatioTolerance)) continue;
+        const StarMatchStar* first = QuadStar(quad, 0);
+        if (!first) continue;
+        // The prior is held against the quad's first star only, and before TryQuad, which may run
+        // 24 fits.
+        if (s.usePrior && !(Separation(first->ra, first->dec, s.priorRA, s.priorDec) < kPriorRadius)) continue;
+        s.candidateCount++;
+        if (TryQuad(quad, quadIndex, confirmingStars)) {
+            // A confirmed match whose position is not finite is withdrawn and the search goes on.
+            if (std::isfinite(s.resultRA) && std::isfinite(s.resultDec)) return true;
+            s.valid = false;
+        }
+    }
+    return false;
+}
+
+// Fills neighbours with the first detected stars in list order, at most maximum, that lie near the
+// anchor; returns their number.
+int FindNeighbours(int anchor, int detected, int maximum, int* neighbours)
+{
+    const StarMatchPoint* points = gStarMatch.detected;
+    int found = 0;
+    for (int k = 0; k < detected && found < maximum; k++)
+        if (k != anchor && Distance(points[anchor], points[k]) < kNeighbourDistance) neighbours[found++] = k;
+    return found;
+}
+
+// Tries the quads of an anchor that the first pass left out; true when one is confirmed (result
+// set).
+bool SearchWider(int anchor, int detected)
+{
+    int neighbours[kWiderNeighbours];
+    const int found = FindNeighbours(anchor, detected, kWiderNeighbours, neighbours);
+    for (int i = 0; i < found; i++)
+        for (int j = i + 1; j < found; j++)
+            for (int k = j + 1; k < found; k++) {
+                // Only the first three neighbours end at 2, and the first pass has tried them.
+                if (k == 2) continue;
+                const int quadIndex[4] = {anchor, neighbours[i], neighbours[j], neighbours[k]};
+                if (SearchQuad(quadIndex, kWiderConfirmingStars)) return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 void StarMatchLoadStars(FILE* file, long offset, long length)
@@ -286,44 +364,15 @@
     if (s.usePrior && !(std::isfinite(s.priorRA) && std::isfinite(s.priorDec))) return 0;
     for (int anchor = 0; anchor < detected; anchor++) {
         int quadIndex[4] = {anchor};
-        int found = 1;
         // Takes the first three neighbours in list order, not the nearest, so the order of
         // detected stars shapes the quad. Anchor 5 with neighbours 0, 3, 8 and 9 gives 5, 0, 3, 8.
-        for (int k = 0; k < detected && found < 4; k++)
-            if (k != anchor && Distance(s.detected[anchor], s.detected[k]) < kNeighbourDistance) quadIndex[found++] = k;
-        if (found < 4) continue;
-        const StarMatchPoint quadPoints[4] = {s.detected[quadIndex[0]], s.detected[quadIndex[1]],
-                                              s.detected[quadIndex[2]], s.detected[quadIndex[3]]};
-        // Stars at one point have no shape to match.
-        bool coincident = false;
-        for (int i = 0; i < 4; i++)
-            for (int j = i + 1; j < 4; j++)
-                if (!(Distance(quadPoints[i], quadPoints[j]) > 0)) coincident = true;
-        if (coincident) continue;
-        double ratios[5];
-        const double key = QuadRatios(quadPoints, ratios);
-        const double low = key - kKeyWindow, high = key + kKeyWindow;
-        if (low > s.quads[s.quadCount - 1].key) continue;
-        for (int q = WindowStart(low); q < s.quadCount && s.quads[q].key < high; q++) {
-            const StarMatchQuad& quad = s.quads[q];
-            double distance2 = 0;
-            for (int k = 0; k < 5; k++) distance2 += (quad.ratios[k] - ratios[k]) * (quad.ratios[k] - ratios[k]);
-            // Written as a negation so that a NaN ratio in the table is skipped too.
-            if (!(std::sqrt(distance2) < kRatioTolerance)) continue;
-            const StarMatchStar* first = QuadStar(quad, 0);
-            if (!first) continue;
-            // The prior is held against the quad's first star only, and before TryQuad, which may
-            // run 24 fits.
-            if (s.usePrior && !(Separation(first->ra, first->dec, s.priorRA, s.priorDec) < kPriorRadius)) continue;
-            s.candidateCount++;
-            if (TryQuad(quad, quadIndex)) {
-                // A confirmed match whose position is not finite is withdrawn and the search goes
-                // on.
-                if (std::isfinite(s.resultRA) && std::isfinite(s.resultDec)) return 1;
-                s.valid = false;
-            }
-        }
-    }
+        if (FindNeighbours(anchor, detected, 3, quadIndex + 1) < 3) continue;
+        if (SearchQuad(quadIndex, kConfirmingStars)) return 1;
+    }
+    // Runs only after every anchor has failed above, so that it cannot displace a solution of the
+    // first pass.
+    for (int anchor = 0; anchor < detected; anchor++)
+        if (SearchWider(anchor, detected)) return 1;
     return 0;
 }
 
